The drawing tests mostly compare bounding boxes. A fill that leaves holes, a frame in the wrong colour or a bitmap copied only in part can still pass, as long as its outermost pixels are right. The arrow cases look at corners and the pixels just beyond them, so a hollow triangle or a missing shaft goes unnoticed.

Please have the rectangle, line and bitmap cases also pin how much is painted and in which colour, with no stray pixels elsewhere. The arrow cases should pin the start of the shaft and the triangle's filling. Keep the existing checks.

The rectangle cases and the bitmap cases share one main check, `EXPECT_EQ(Box(Ink()), Box(c.ink))`. It compares the bounding box of everything that is not paper with an expected rectangle. That is a good test of the inclusive edges, but it says nothing about what lies between them, and it accepts any colour that differs from `kPaper`.

The fill of (0, 0, 9, 9) shows the gap. Its expected box is {0, 0, 10, 10} and its `paper` point is {-1, -1}, which means that no pixel inside is read. If `FillRect` drew only the outline in some other colour, the box would still be {0, 0, 10, 10} and the case would pass. With a pixel count, a correct fill gives 100 pixels of `kInk`, while a one-pixel outline gives 36, so the case fails on the number alone. An outline or a fill in the wrong colour gives 0 pixels of `kInk`.

I want a count per colour next to the box, not more sample points. The cases already have one sample point in `paper`, and extending that idea means choosing points that happen to hit the fault. A count covers the whole 40 x 40 surface and can be worked out by hand from the inclusive rectangle. A full expected image for each case would be stricter still, but it would be long and hard to read in a table for shapes this simple.

One count is not quite enough. If a case painted its 44 navy pixels and also one red pixel inside the box, the navy count and the box would both be right. I therefore also expect the paper count to be `kSide * kSide` minus the expected pixels. Together the two counts say that every pixel is either the expected colour or untouched. For the null brush the expected number is 0, so all 1600 pixels have to be paper.

The expected numbers follow from the geometry. The black frame over {2, 3, 7, 8} is 6 x 6 with a 4 x 4 hole, which leaves 20. The frame over {10, 10, 30, 12} is 21 x 3 with a 19 x 1 hole, which leaves 44. The line from x = 5 to x = 15 leaves out its end point and so has 10 pixels. The single point has 1. Both frames depend on the outline being one pixel thick, which is how the platform's `FrameRect` behaves.

The colour of the line needs some care. `Line` draws in the current pen, and the rectangle test so far relies on whatever pen a new context holds. That is probably black, but a colour check should not rest on an assumption about the context. Selecting the stock `BLACK_PEN` before the loop settles it. A stock object also lives for the whole process, so it needs no cleaning up.

The bitmap cases get the same treatment. The bitmaps are created without bits, which makes them black, and `DrawBitmap` is declared to copy the whole bitmap unscaled. The counts are therefore 15 for 5 x 3, 8 for 4 x 2 and 1 for 1 x 1. The 6 x 6 bitmap at (1, 1) starts at (-2, -2), so only 4 x 4 of it lands on the surface and the count is 16, not 36. That case is the one where a reader might expect the wrong number, so I say so beside it.

For the arrows a total count would be a poor choice. The number of pixels in a slanted triangle depends on how the polygon and line rasterisers round, and that is not what these cases are about. Two single pixels suit them better. The start of the line has to be `kOutline`, because the line begins with its first point included. One point well inside the triangle has to be `kInk`, the colour of the brush that the test probably selects for exactly this purpose.

I choose the inner points on the path of the line itself: (24, 20), (27, 15) and (15, 15). `LineWithArrow` is declared to draw the line and then the triangle, so the filling has to cover the shaft there. In the first case the triangle has the corners (30, 20), (22, 24) and (22, 16), and (24, 20) is two pixels from the base and three from each slanted side. A hollow triangle would leave the shaft's red at that point, and so would a line drawn after the triangle. The corner checks pass in both situations. In the second case the line rises 18 over 30 columns, so at x = 27 it is exactly at y = 15.

The counting belongs in the fixture beside the code that computes the box, since the rectangle and bitmap tests both need it. It scans the same surface and compares with `==`, so it has no special case for an empty picture. The box checks, the `paper` points and the corner lists keep their values, because a count alone would not notice a shape drawn in the wrong place.

@@ -42,6 +42,15 @@
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
   }
 
+  // The number of pixels of exactly this colour on the whole surface.
+  int CountOf(COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (dc.GetPixel(x, y) == colour) ++count;
+    return count;
+  }
+
   static constexpr int kSide = 40;
   CDC dc;
   CBitmap surface;
@@ -58,18 +67,26 @@
     std::function<void(CDC*)> draw;
     RECT ink;  // exclusive, as the pixels are counted
     POINT paper;  // a pixel inside that stays paper (-1: none)
+    COLORREF colour;
+    int pixels;  // how many have that colour; the frames are 6 x 6 less 4 x 4 and 21 x 3 less 19 x 1
   } cases[] = {
-      {"a fill of (0, 0, 9, 9) covers 10 x 10", [](CDC* dc) { UDrawingUtils::FillRect(dc, {0, 0, 9, 9}, kInk); }, {0, 0, 10, 10}, {-1, -1}},
-      {"a fill of one point is one pixel", [&](CDC* dc) { UDrawingUtils::FillRect(dc, {3, 4, 3, 4}, &navy); }, {3, 4, 4, 5}, {-1, -1}},
-      {"a null brush fills nothing", [](CDC* dc) { UDrawingUtils::FillRect(dc, {3, 4, 20, 20}, static_cast<CBrush*>(nullptr)); }, {0, 0, 0, 0}, {-1, -1}},
-      {"a frame in black", [](CDC* dc) { UDrawingUtils::FrameRect(dc, {2, 3, 7, 8}); }, {2, 3, 8, 9}, {4, 5}},
-      {"a frame with a brush", [&](CDC* dc) { UDrawingUtils::FrameRect(dc, {10, 10, 30, 12}, &navy); }, {10, 10, 31, 13}, {20, 11}},
-      {"a line leaves its end point", [](CDC* dc) { UDrawingUtils::Line(dc, {5, 7}, {15, 7}); }, {5, 7, 15, 8}, {-1, -1}},
+      {"a fill of (0, 0, 9, 9) covers 10 x 10", [](CDC* dc) { UDrawingUtils::FillRect(dc, {0, 0, 9, 9}, kInk); }, {0, 0, 10, 10}, {-1, -1}, kInk, 100},
+      {"a fill of one point is one pixel", [&](CDC* dc) { UDrawingUtils::FillRect(dc, {3, 4, 3, 4}, &navy); }, {3, 4, 4, 5}, {-1, -1}, kInk, 1},
+      {"a null brush fills nothing", [](CDC* dc) { UDrawingUtils::FillRect(dc, {3, 4, 20, 20}, static_cast<CBrush*>(nullptr)); }, {0, 0, 0, 0}, {-1, -1}, kInk, 0},
+      {"a frame in black", [](CDC* dc) { UDrawingUtils::FrameRect(dc, {2, 3, 7, 8}); }, {2, 3, 8, 9}, {4, 5}, RGB(0, 0, 0), 20},
+      {"a frame with a brush", [&](CDC* dc) { UDrawingUtils::FrameRect(dc, {10, 10, 30, 12}, &navy); }, {10, 10, 31, 13}, {20, 11}, kInk, 44},
+      {"a line leaves its end point", [](CDC* dc) { UDrawingUtils::Line(dc, {5, 7}, {15, 7}); }, {5, 7, 15, 8}, {-1, -1}, RGB(0, 0, 0), 10},
   };
+  // The line is drawn in the current pen, so its colour is settled here.
+  dc.SelectStockObject(BLACK_PEN);
   for (const auto& c : cases) {
     dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
     c.draw(&dc);
     EXPECT_EQ(Box(Ink()), Box(c.ink)) << c.what;
+    // The first count fails on a hole or a wrong colour, the second on a stray pixel of any other
+    // colour.
+    EXPECT_EQ(CountOf(c.colour), c.pixels) << c.what;
+    EXPECT_EQ(CountOf(kPaper), kSide * kSide - c.pixels) << c.what;
     // A bounding box cannot tell a frame from a fill, so the frame cases also read a pixel inside.
     // The frame over {10, 10, 30, 12} is three rows high, 10 to 12, and (20, 11) lies in its
     // middle row.
@@ -87,11 +104,12 @@
     int width, height;
     short x, y;
     RECT ink;
+    int pixels;  // the black ones on the surface
   } cases[] = {
-      {5, 3, 10, 10, {8, 9, 13, 12}},
-      {4, 2, 10, 10, {8, 9, 12, 11}},
-      {1, 1, 0, 0, {0, 0, 1, 1}},
-      {6, 6, 1, 1, {0, 0, 4, 4}},  // partly off the surface
+      {5, 3, 10, 10, {8, 9, 13, 12}, 15},
+      {4, 2, 10, 10, {8, 9, 12, 11}, 8},
+      {1, 1, 0, 0, {0, 0, 1, 1}, 1},
+      {6, 6, 1, 1, {0, 0, 4, 4}, 16},  // partly off the surface: 4 x 4 of the 36 pixels show
   };
   for (const auto& c : cases) {
     dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
@@ -99,6 +117,8 @@
     bitmap.CreateBitmap(c.width, c.height, 1, 32, nullptr);  // black
     UDrawingUtils::DrawBitmap(&dc, &bitmap, c.x, c.y);
     EXPECT_EQ(Box(Ink()), Box(c.ink)) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(CountOf(RGB(0, 0, 0)), c.pixels) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(CountOf(kPaper), kSide * kSide - c.pixels) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
   }
   UDrawingUtils::DrawBitmap(&dc, nullptr, 5, 5);  // nothing, and no fault
 }
@@ -117,14 +137,19 @@
     int size;
     std::vector<POINT> corners;  // outlined
     std::vector<POINT> outside;  // just beyond them
+    POINT filled;  // inside the triangle, on the path of the line
   } cases[] = {
-      {"going right: the base at x2 - a, y2 + h and y2 - h", {2, 20}, {30, 20}, 8, {{30, 20}, {22, 24}, {22, 16}}, {{31, 20}, {21, 24}, {22, 25}, {21, 16}, {22, 15}}},
-      {"at an angle, h = 4: -5.7, 8.1 and -9.8, 1.2 become -5, 8 and -9, 1", {2, 30}, {32, 12}, 9, {{32, 12}, {27, 20}, {23, 13}}, {{26, 20}, {22, 13}}},
-      {"diagonally: -10.6 and -3.5 become -10 and -3", {0, 0}, {20, 20}, 10, {{20, 20}, {10, 17}, {17, 10}}, {{21, 21}, {9, 16}, {9, 17}, {16, 9}, {17, 9}}},
+      {"going right: the base at x2 - a, y2 + h and y2 - h", {2, 20}, {30, 20}, 8, {{30, 20}, {22, 24}, {22, 16}}, {{31, 20}, {21, 24}, {22, 25}, {21, 16}, {22, 15}}, {24, 20}},
+      {"at an angle, h = 4: -5.7, 8.1 and -9.8, 1.2 become -5, 8 and -9, 1", {2, 30}, {32, 12}, 9, {{32, 12}, {27, 20}, {23, 13}}, {{26, 20}, {22, 13}}, {27, 15}},
+      {"diagonally: -10.6 and -3.5 become -10 and -3", {0, 0}, {20, 20}, 10, {{20, 20}, {10, 17}, {17, 10}}, {{21, 21}, {9, 16}, {9, 17}, {16, 9}, {17, 9}}, {15, 15}},
   };
   for (const auto& c : cases) {
     dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
     UDrawingUtils::LineWithArrow(&dc, c.from, c.to, c.size);
+    // The shaft starts at its first point. The triangle is drawn after it, so its filling covers
+    // the shaft; a hollow triangle would show the pen's colour there.
+    EXPECT_EQ(dc.GetPixel(c.from.x, c.from.y), kOutline) << c.what << ", the start";
+    EXPECT_EQ(dc.GetPixel(c.filled.x, c.filled.y), kInk) << c.what << ", the filling";
     for (const POINT& corner : c.corners) EXPECT_EQ(dc.GetPixel(corner.x, corner.y), kOutline) << c.what << " at " << corner.x << ", " << corner.y;
     // Rounding or flooring -5.66 would put that corner at x = 26, so (26, 20) has to be paper
     // still.
